The seedling tests check harvesting only when products are ready. A harvest with nothing ready should be covered too: right after a previous harvest, on an empty list, and with a free slot waiting. Otherwise duplicated or phantom products could go unnoticed.

The harvest test checks that the list holds four products, that the three harvested ones sit at rising heights, and that the first of them is fading in. It then goes straight on to free the first slot. At no point does it harvest again without new products. Seedling declares harvest as turning the products made since the last call into products lying in the list, so the call has to consume what it delivers. The present checks do not pin that down.

I put the repeat call directly after the fading check, because the seedling has just delivered three products there and the list is still full. If harvest kept its count, the second call would add three more products and the size would be seven. Under the present lines that mistake passes this point unnoticed, while the new size check still expects four and fails.

The other cases start from a seedling that has nothing to give, so they belong in a separate test rather than in the stacking scenario. There I set readyProducts to 0 explicitly, so that the result does not depend on what buying seedlings leaves in that field. An empty list has to stay empty. A list with one free product has to keep its size of one, and that product has to stay free. The last check matters because a free slot may be reused: an implementation that claims the slot before looking at the count would bring back a product nobody grew, and the size alone would not show it.

I considered asserting that readyProducts is zero after a harvest, but the product list is the outcome that matters, and checking it leaves the bookkeeping open. No production code has to change, since these expectations follow from the declared meaning of harvest. I have not confirmed them against its implementation, so that still has to be checked by running the tests.

@@ -58,6 +58,10 @@
         EXPECT_FLOAT_EQ(products[static_cast<size_t>(i)].position.y, base.y + step * static_cast<float>(i));
     EXPECT_TRUE(products[1].isFading());  // fading in
 
+    // Those three are handed over: with nothing made since, another harvest adds no second batch.
+    seedling.harvest(products);
+    ASSERT_EQ(products.size(), 4u);
+
     // A free slot in front of the others takes the next product, counting only those before it.
     products[0].free = true;
     seedling.readyProducts = 1;
@@ -67,6 +71,24 @@
     ASSERT_EQ(products.size(), 4u);
     EXPECT_FALSE(products[0].free);
     EXPECT_FLOAT_EQ(products[0].position.y, base.y);
+}
+
+TEST_F(SeedlingTest, HarvestWithNothingReadyLeavesTheListAlone)
+{
+    auto pen = world.load(apple);
+    ASSERT_TRUE(pen->buySeedlings());
+    game::Seedling& seedling = *pen->getField().grids[0]->cells[0].seedling;
+    seedling.readyProducts = 0;
+    std::vector<game::Product> products;
+    seedling.harvest(products);
+    EXPECT_TRUE(products.empty());
+
+    // A free slot waits for the next product; a harvest without one must not claim it.
+    products.emplace_back(0, 5, nullptr, seedling.cellNumber, false);
+    products[0].free = true;
+    seedling.harvest(products);
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_TRUE(products[0].free);
 }
 
 TEST_F(SeedlingTest, DeadAnimalShowsItsDeathModelUntilItsAnimationEnds)
